The box tests strike only live boxes, so nothing here checks a frozen group. Cover that state: a ball should fly through a frozen reward box without being paid, and the same box should pay once its group is released and struck again.

The header comment describes a file that strikes or detonates boxes and reads the results. `BoxContent` also offers `SetFrozen`, which makes the boxes kinematic with trigger colliders so that the ball passes through, and makes them solid again on release. If freezing stopped working, a player could collect a reward from a box that should not yet be in play. If release stopped working, the box would never pay.

I want a single test that covers both halves on the same `BoxReward`. A test of the frozen half alone would also pass if the ball missed or the box could never pay. Striking the same box after `SetFrozen(false)` rules that out. I call `SetFrozen` itself instead of setting `SetIsKinematic` on the body by hand, because the group's operation is what needs checking. I also avoid asserting that the released box falls: the fixture probably turns gravity off for its boxes, so that would test the fixture's setup more than the payment.

The unchanged totals are not enough for the frozen half, since a solid box that merely failed to pay would satisfy them too. So I also read the ball's position. Launched from z = -1.5 at 20 m/s, an unhindered ball is near z = 4.5 after 0.3 s, and a bound of 1.0 leaves a wide margin while still lying beyond the box at z = 0. The collider must also still be enabled, because a struck reward box loses it.

The reward is random: 50 coins, 5 hard coins or one life. Lives are clamped at 10, so a life drawn at the cap would leave `Paid()` unchanged. Starting from 5 lives means that any of the three draws raises the sum: a life takes the lives from 5 to 6. The second half can therefore require `Paid()` to exceed `before` without knowing which reward was drawn. The header comment should mention the frozen case as well.

@@ -3,7 +3,7 @@
  * and enters its body in the group's list, Shoot launches a ball at a point, and Seconds runs the
  * physics, without which no contact or timed removal happens. The results are read from the
  * player's totals, from collider and body states, and from the length of the group's list, which
- * shrinks when a spent box goes.
+ * shrinks when a spent box goes. A frozen group is shot at too, to see the ball pass through it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
   EXPECT_TRUE(reward.GetComponent<engine::BoxCollider>()->enabled());
 }
 
+TEST_F(BoxTest, AFrozenBoxLetsTheBallThroughAndPaysOnceReleased) {
+  // Below the cap on lives, so a life drawn as the reward shows in the totals.
+  GuiManager::SetLives(5);
+  auto& reward = AddBox<BoxReward>("Reward", {0, 1, 0});
+  const int before = Paid();
+  content->SetFrozen(true);
+  engine::Rigidbody& ball = Shoot({0, 1, 0});
+  Seconds(0.3);
+  // From z = -1.5 at 20 m/s, an unhindered ball is near z = 4.5 by now.
+  EXPECT_GT(ball.position().z, 1.0f) << "the ball flies through";
+  EXPECT_EQ(Paid(), before);
+  EXPECT_TRUE(reward.GetComponent<engine::BoxCollider>()->enabled());
+
+  content->SetFrozen(false);
+  Shoot({0, 1, 0});
+  Seconds(0.3);
+  EXPECT_GT(Paid(), before);
+  EXPECT_FALSE(reward.GetComponent<engine::BoxCollider>()->enabled());
+}
+
 TEST_F(BoxTest, TntPushesEveryBoxOfItsGroupAwayWeakerWithDistanceAndNotBeyondTheRadius) {
   auto& tnt = AddBox<TntBox>("Tnt", {0, 1, 0});
   std::vector<engine::Rigidbody*> around;
